Working out which columns of a pheromone row hold values is slow for the common case of long stretches of +0.0, because each cell is tested on its own. Relearning a grid then reads every cell a second time to find its bound. The tick's passes rely on this row trimming, so make both cheaper on mostly empty grids, with exactly the same runs and bound as today.

trimmed_run walks inwards from both ends of a row, and for each cell it does a bit comparison and takes a branch. A loop that may stop at any cell is one that compilers generally do not vectorise, so a row of 554 cells that are all +0.0 costs 554 separate tests to arrive at an empty Run. The diffusion code in pheromone.cpp trims its rewritten rows through this same function, so the cost probably recurs on many rows during a tick. relearn adds to it: it trims every row and then calls pheromone_cells_largest(c, n), which goes over the entire grid again from the first cell, although the runs just learned already say where anything other than +0.0 can be.

For the trimming, I test sixteen cells at once by OR-ing their bit patterns together and comparing the result with zero. That loop has a fixed length and no early exit, so it suits vector instructions. The existing single-cell loops stay behind the block loops and settle the exact column. Comparing floats with 0.0f would be simpler, but it would also accept -0.0, whose sign bit is set, and a run may leave out only +0.0. The OR keeps that distinction, and it keeps NaN cells in the run as well.

For the bound, relearn can take the largest value of each row's run while that row is still in cache. Cells outside the run are +0.0, and pheromone_cells_largest never returns less than +0.0, so leaving them out cannot change the maximum. The one trap is a vector longer than the whole grid: assign accepts any length, and the cells past GRID_CELLS belong to no run. They still need a read of their own, starting at min(n, GRID_CELLS). For a short grid that read covers zero cells.

Take a row with 0.5 at column 400 and +0.0 elsewhere. Today the front loop steps over 400 cells, the back loop steps over 153, and the later pass reads all 554 again. With blocks, the front skips 25 blocks and lands on column 400. The back skips nine blocks, from 554 down to 410, then nine single cells down to 401. The run is [400, 401) either way, and the search for the largest value reads one cell. An all-zero row takes 34 block tests and ten single ones, and still gives Run{}. A row with values at both ends pays only a failed block test or two.

The block condition needs care with unsigned arithmetic. I write it as lo + TRIM_BLOCK <= hi, because hi - lo would wrap if a caller ever passed lo above hi. Written this way, a block also never reaches outside [lo, hi). Tests should pin down runs that begin or end on either side of a multiple of sixteen, a row holding only -0.0, a short grid, and a grid whose largest value lies past GRID_CELLS, checking knowledge_holds() and upper_bound() after assign.

@@ -30,6 +30,17 @@
 
 bool pheromone_cell_is_plus_zero(float v) { return std::bit_cast<uint32_t>(v) == 0; }
 
+// The number of cells that trimming a row tests at once.
+constexpr uint32_t TRIM_BLOCK = 16;
+
+// Whether the TRIM_BLOCK cells from `cells` on are all +0.0. Their bits are gathered without a
+// branch per cell, so the test can run on vectors; -0.0 and NaN leave bits set.
+bool pheromone_block_is_plus_zero(const float* cells) {
+  uint32_t bits = 0;
+  for (uint32_t k = 0; k < TRIM_BLOCK; ++k) bits |= std::bit_cast<uint32_t>(cells[k]);
+  return bits == 0;
+}
+
 }  // namespace
 
 void PheromoneCells::deposit_capped(size_t i, float amount) {
@@ -45,7 +56,12 @@
 }
 
 PheromoneCells::Run PheromoneCells::trimmed_run(const float* row, uint32_t lo, uint32_t hi) {
+  // Whole blocks of +0.0 go first; the single steps then find the exact column.
+  while (lo + TRIM_BLOCK <= hi && pheromone_block_is_plus_zero(row + lo)) lo += TRIM_BLOCK;
   while (lo < hi && pheromone_cell_is_plus_zero(row[lo])) ++lo;
+  while (lo + TRIM_BLOCK <= hi && pheromone_block_is_plus_zero(row + (hi - TRIM_BLOCK))) {
+    hi -= TRIM_BLOCK;
+  }
   while (hi > lo && pheromone_cell_is_plus_zero(row[hi - 1])) --hi;
   if (lo == hi) return Run{};
   return Run{static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)};
@@ -54,12 +70,19 @@
 void PheromoneCells::relearn() {
   const float* c = cells_.data();
   const size_t n = cells_.size();
+  float largest = 0.0f;
   for (uint32_t y = 0; y < MAP_HEIGHT; ++y) {
     const size_t start = std::min(n, size_t{y} * MAP_WIDTH);
     const size_t stop = std::min(n, start + MAP_WIDTH);
-    runs_[y] = trimmed_run(c + start, 0, static_cast<uint32_t>(stop - start));
+    const Run r = trimmed_run(c + start, 0, static_cast<uint32_t>(stop - start));
+    runs_[y] = r;
+    // The row's cells outside its run are +0.0 and cannot raise the bound.
+    const float run_largest = pheromone_cells_largest(c + start + r.lo, size_t{r.hi} - r.lo);
+    largest = std::max(largest, run_largest);
   }
-  bound_ = pheromone_cells_largest(c, n);
+  // Cells past the whole grid's belong to no run, but the bound covers them too.
+  const size_t in_rows = std::min(n, GRID_CELLS);
+  bound_ = std::max(largest, pheromone_cells_largest(c + in_rows, n - in_rows));
 }
 
 std::optional<size_t> PheromoneCells::first_above(float threshold) {
